The runner job tests put a shell script in place of ffmpeg, but the script looks at its arguments only to find the output path. A runner that dropped "-nostats" or "-loglevel error", or split a file name at a blank, would still pass them. Please have the job tests check the exact arguments the tool receives, for conversions, for conversions with checks beside the tool, and for exports. Cover source names holding blanks, quotes and other shell characters, and show directly that a job cancelled before its run starts no tool.

The stand-in written by `fake_ffmpeg` is a small shell script. It walks through its arguments, remembers the previous one in `prev`, and copies it to `out` when it reaches `-progress`. After that it runs `body`. Apart from `$out`, nothing about the command line leaves the script, so a test using it can judge the runner only by the output file, the reports and the error detail.

That leaves a real part of the runner's contract open. `runner_args` is documented to put `-hide_banner`, `-loglevel` and `error` before the prepared arguments, and `-progress`, `pipe:1` and `-nostats` after them. The stand-in depends on `-progress` following the output path, because otherwise `$out` is wrong or empty. The other arguments could vanish without any effect on the script.

Those arguments matter with the real program. `-loglevel error` keeps the error output down to the reason for a failure, and `-nostats` keeps the running status line out of it. The error output becomes the failure detail, so losing either argument would probably fill that detail with noise. A stand-in that ignores its arguments cannot reveal such a loss.

The source name is the second weak point. `convert_with` always passes `in.mov`, a name that survives any kind of quoting mistake. Child processes are started from an argument vector and never through a shell, which is exactly the property that makes a file called `two words.mov` safe. I want the job tests to depend on that property visibly.

The simplest way to observe the command line is to let the stand-in write it down. As its first step the script prints each argument on a line of its own into `$0.args`. Since `$0` is the path the script was started under, the record lands beside the script as `ffmpeg.args`, even when the run has a working folder elsewhere. It stays outside the media folder, so it does not mix with the job's output.

I considered having the script print its arguments on standard output or standard error instead. Standard output is the progress stream, though, and standard error ends up in the failure detail, so either choice would disturb what other checks compare. A separate file disturbs neither. The line format has one limit, which is that an argument containing a line feed would read back as two, so I keep line feeds out of the test names.

A stale record would be worse than none, because several tests create more than one stand-in in the same folder. `fake_ffmpeg` therefore removes any existing record before it writes the script. Afterwards a record can come only from the stand-in just made, and a missing record means that this stand-in did not get as far as its first step. `recorded_args` returns an optional, so a missing record is distinct from an empty list.

For the expected side I use `runner_args` itself in the job tests, and I pin its literal result in one separate test. With `-y -i in.mov out.mov` the result has ten entries, running from `-hide_banner` to `-nostats`, and with no prepared arguments it has the runner's own six. If the job tests spelled out the literals too, one intended change to the list would have to be repeated everywhere. If they used `runner_args` alone, a mistake inside it would match itself.

In `convert_with` the check can sit in the helper, so each conversion run through it is covered, failing ones included. The partial path has to be read before the guard moves, so I build the argument vector first and give the run a copy. The check needs the script to have reached `body` by the time the job returns. That holds for scripts that run to their end, and a test that cancels midway has to wait for a first report, which can only come from `body`.

The run with checks beside the tool needs more care. When the checks fail, the runner stops the tool, and the shell may be killed before it has written its first line. Comparing the record there would be a race. I compare it only when the run succeeded, because success means the script finished and so its record is complete.

The new names go through an `input` parameter of `convert_with` that defaults to `in.mov`, so existing calls keep their meaning. The list holds blanks, both kinds of quote, `$HOME`, backquotes, a wildcard, separators and redirection, backslashes, a name that looks like an option, an empty argument and a non-ASCII name. Each run must also create the destination, which is removed afterwards so that the next run cannot pass on an old file.

Take `two words.mov` as an example. Under the present lines no conversion can even use that name, and the script would not notice if it arrived as `two` and `words.mov`, since `$out` would still be the partial path. With the record, the correct command line gives ten lines, with `two words.mov` as the sixth. A split name gives eleven lines, and the comparison fails showing both lists. An empty name gives an empty sixth line, which `std::getline` returns as an empty string, so it is not lost.

The cancelled job is the other example. Today the test points at a program that does not exist and infers from `ConversionCancelled`, as opposed to an internal error, that no start was tried. That inference is sound but indirect. I keep it and add a reservation that is cancelled before its run and has a working stand-in. The result must again be `ConversionCancelled`, and `recorded_args` must be empty. The comment on the reservation that follows then has to speak of several runs and cancels.

The export needs one comparison after its successful run, where the prepared list is just `%05d.png`. It has to come before the next stand-in is made, since making one removes the record. This case also shows that the record is found when the tool runs in its work folder. All the expectations follow from the documented behaviour of `runner_args` and the child process, so the runner itself needs no change. The opening comment should mention the record, because it explains how the stand-in is used.

@@ -3,8 +3,10 @@
  * value lines from the tool pass through the tracker to a progress callback, while its error
  * output is reduced to a bounded tail for the failure detail. Most job tests run a shell script in
  * place of ffmpeg and write to the partial path of a reserved guard, which becomes the destination
- * only on success. The guard moves into the run, so its partial path has to be read first. After
- * each job test the fixture checks for leftover processes, hidden files and a job slot still held.
+ * only on success. The script also records the arguments it was started with, which the tests
+ * compare with what the runner should pass. The guard moves into the run, so its partial path has
+ * to be read first. After each job test the fixture checks for leftover processes, hidden files
+ * and a job slot still held.
  */
 #include <gtest/gtest.h>
 
@@ -99,16 +101,42 @@
     EXPECT_EQ(events[0].second.dump(), R"({"progress":0.5,"speed":1.5})");
 }
 
+TEST(RunnerArgs, TheRunnersOwnArgumentsSurroundThePreparedOnes) {
+    // The literal list is pinned here only; the job tests compare what the tool received with
+    // runner_args.
+    EXPECT_EQ(runner_args({"-y", "-i", "in.mov", "out.mov"}),
+              (std::vector<std::string>{"-hide_banner", "-loglevel", "error", "-y", "-i", "in.mov", "out.mov",
+                                        "-progress", "pipe:1", "-nostats"}));
+    EXPECT_EQ(runner_args({}), (std::vector<std::string>{"-hide_banner", "-loglevel", "error", "-progress", "pipe:1",
+                                                         "-nostats"}));
+}
+
 namespace {
 
-// A stand-in ffmpeg: a shell script that finds its output path (the argument before
-// "-progress") in $out and then runs `body`.
+// Where the stand-in ffmpeg of `dir` records its arguments, one on each line.
+fs::path args_record(const fs::path& dir) { return dir / "ffmpeg.args"; }
+
+// The arguments that the stand-in ffmpeg of `dir` was started with; none when it never started.
+// An argument holding a line feed would come back as two, so the tests use none.
+std::optional<std::vector<std::string>> recorded_args(const fs::path& dir) {
+    std::ifstream record(args_record(dir));
+    if (!record) return std::nullopt;
+    std::vector<std::string> args;
+    for (std::string line; std::getline(record, line);) args.push_back(line);
+    return args;
+}
+
+// A stand-in ffmpeg: a shell script that records its arguments, finds its output path (the
+// argument before "-progress") in $out and then runs `body`.
 fs::path fake_ffmpeg(const fs::path& dir, const std::string& body) {
     const fs::path script = dir / "ffmpeg";
+    // Without the record of an earlier stand-in, any record found later comes from this one.
+    fs::remove(args_record(dir));
+    // $0 is the path of the script, so the record lands beside it whatever the working folder is.
     // The loop keeps the previous argument in `prev`, so on reaching -progress it holds the output
     // path. For "-i in.mov /m/part -progress", $out becomes /m/part. The runner adds -progress
     // itself; the tests do not pass it.
-    std::ofstream(script) << "#!/bin/sh\nout=''; prev=''\n"
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nout=''; prev=''\n"
                              "for a in \"$@\"; do [ \"$a\" = -progress ] && out=\"$prev\"; prev=\"$a\"; done\n"
                           << body << "\n";
     fs::permissions(script, fs::perms::owner_all);
@@ -162,11 +190,16 @@
         EXPECT_TRUE(g);
         return std::move(*g);
     }
-    // Converts into `dest` with a stand-in ffmpeg running `body`, reporting to `rec`.
-    AppStatus convert_with(const std::string& body, double duration) {
+    // Converts `input` into `dest` with a stand-in ffmpeg running `body`, reporting to `rec`, and
+    // checks the arguments that the stand-in received. The job must not end before `body` starts,
+    // or the record may be missing.
+    AppStatus convert_with(const std::string& body, double duration, const std::string& input = "in.mov") {
         auto guard = reserve(dest);
-        FfmpegRun run{fake_ffmpeg(dir.path(), body), {"-y", "-i", "in.mov", guard.partial_path().string()}, {}};
-        return run_ffmpeg_job(std::move(run), std::move(guard), duration, rec.callback());
+        const std::vector<std::string> args{"-y", "-i", input, guard.partial_path().string()};
+        FfmpegRun run{fake_ffmpeg(dir.path(), body), args, {}};
+        auto status = run_ffmpeg_job(std::move(run), std::move(guard), duration, rec.callback());
+        EXPECT_EQ(recorded_args(dir.path()), runner_args(args));
+        return status;
     }
 
     test_support::TempDir dir;
@@ -197,6 +230,23 @@
     // the destination already existed when it was sent.
     EXPECT_EQ(rec.reports[2], std::make_pair(ConvertProgress{1.0, 2}, true));
     EXPECT_TRUE(fs::is_regular_file(dest));
+}
+
+// The tool is started from an argument vector and never through a shell, so a source name may hold
+// whatever a shell would split, expand or run. convert_with compares the arguments.
+TEST_F(Runner, SourceNamesWithShellCharactersReachTheToolUnchanged) {
+    const std::string inputs[] = {
+        "two words.mov",  " blank at each end ", "it's \"quoted\".mov", "$HOME `id` $(id).mov",
+        "*.mov",          "a;b&c|d>e.mov",       "back\\slash\\n.mov",  "-y",
+        "",               "\xE9\x9B\xBB.mov",
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE("input: " + input);
+        auto r = convert_with("echo data > \"$out\"", 1.0, input);
+        ASSERT_TRUE(r) << r.error().to_json_text();
+        // Answers true only when there was a file to remove, so each run has to make its own.
+        EXPECT_TRUE(fs::remove(dest));
+    }
 }
 
 TEST_F(Runner, AnUnknownDurationReportsZeroUntilTheEnd) {
@@ -240,10 +290,16 @@
     // No duration is passed here: the value returned by the checks serves as the total in seconds.
     auto run_with_checks = [&](const std::string& body, std::function<AppResult<double>()> checks) {
         auto guard = reserve(dest);
-        FfmpegRun run{fake_ffmpeg(dir.path(), body), {"-y", "-i", "in.mov", guard.partial_path().string()}, {}};
+        const std::vector<std::string> args{"-y", "-i", "in.mov", guard.partial_path().string()};
+        FfmpegRun run{fake_ffmpeg(dir.path(), body), args, {}};
         JobVariant variant;
         variant.checks_beside = std::move(checks);
-        return run_ffmpeg_variant(std::move(run), std::move(guard), variant, rec.callback());
+        auto status = run_ffmpeg_variant(std::move(run), std::move(guard), variant, rec.callback());
+        // Checks that fail may stop the tool before its script has recorded anything.
+        if (status) {
+            EXPECT_EQ(recorded_args(dir.path()), runner_args(args));
+        }
+        return status;
     };
     auto passed = run_with_checks(kTwoBlocksThenOutput, [] { return AppResult<double>(1.0); });
     ASSERT_TRUE(passed) << passed.error().to_json_text();
@@ -304,8 +360,19 @@
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().code, ErrorCode::ConversionCancelled);
 
-    // Reserves the same path and job id again. That works because the first run gave up its guard,
-    // and the earlier cancel does not carry over to the new reservation.
+    // The same with a program that could run: it leaves neither a record nor an output, so it was
+    // not started.
+    auto runnable = reserve(media() / "a.mov");
+    FfmpegRun run{fake_ffmpeg(dir.path(), "echo data > \"$out\""), {runnable.partial_path().string()}, {}};
+    handle->cancel(1);
+    auto unstarted = run_ffmpeg_job(std::move(run), std::move(runnable), 1, [](auto&) {});
+    ASSERT_FALSE(unstarted);
+    EXPECT_EQ(unstarted.error().code, ErrorCode::ConversionCancelled);
+    EXPECT_FALSE(recorded_args(dir.path()));
+    EXPECT_FALSE(fs::exists(media() / "a.mov"));
+
+    // Reserves the same path and job id again. That works because the runs above gave up their
+    // guards, and the cancels do not carry over to the new reservation.
     auto failed = run_ffmpeg_job(FfmpegRun{dir / "missing", {}, {}}, reserve(media() / "a.mov"), 1, [](auto&) {});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), AppError::internal("could not spawn ffmpeg: No such file or directory"));
@@ -334,6 +401,8 @@
     ASSERT_TRUE(r) << r.error().to_json_text();
     EXPECT_EQ(frame_rec.fractions(), (std::vector<double>{0.5, 0.99, 1.0}));
     EXPECT_TRUE(fs::is_regular_file(frames / "clip_00001.png"));
+    // Compared before the next stand-in is made, which removes this record.
+    EXPECT_EQ(recorded_args(dir.path()), runner_args({"%05d.png"}));
 
     auto failing = reserve(media() / "other_frames", true);
     FfmpegRun bad{fake_ffmpeg(dir.path(), "echo oops >&2; exit 2"), {}, failing.partial_path()};
